When a dialog asks for a picture that a preload is decoding at that very moment, the GUI thread decodes the same file a second time from the start, and the preload's result is then thrown away. The large backgrounds come first in a preload and take longest, so they are the most exposed to this. Such a request should get the picture the preload is already working on, waiting only until that one is ready. A picture whose decoding has not begun should still be decoded at once by the GUI thread. What the pictures look like must not change.

The weakness is in the handover between the preload thread and Picture. The preload checks under the mutex that a path is in neither shown nor images, releases the mutex, and then calls Decode. Nothing in the shared data records that this decoding has begun. The path has been in preloading since the preload took it on, and that set covers a picture waiting its turn, one being decoded and one long finished alike.

Picture does not look at preloading at all. It looks in images, and if the path is missing there it leaves known false, puts the path into shown and decodes the file itself. That is right for a picture the preload has not started. For one that is half decoded it means the GUI thread starts over, while the preload finishes the same work, finds the path in shown and drops its image.

Take a full-size background, Wide.png, requested while the preload is inside Decode for it. Today images has no entry for it, so Picture logs "decoding on demand:" and runs a complete second decode on the GUI thread. The preload's copy is never inserted, because shown now contains the path. The file has been decoded twice, and the dialog has waited for a whole decode although part of one had already been done.

This case is more likely than it first looks. The preload sorts its pictures largest first, precisely because the backgrounds cost the most when a dialog has to decode one itself. The pictures with the longest decoding time are therefore also the ones in progress right after a preload starts, which is when a dialog may well be opening. Dialogs are built inside calls that a worker waits for, so a full decode there is exactly what the preload is meant to avoid.

The cause is that the state of one picture is spread over three containers, none of which can express "being decoded now". I could add a fourth set for that, but then each reader would have to combine four memberships correctly, and some combinations would make no sense. I prefer one hash by path, whose value holds a single stage: Queued, Decoding, Decoded or Shown. The image sits beside the stage and is filled only while the stage is Decoded.

Three small functions then carry the transitions, each under the mutex. BeginDecoding moves a picture from Queued to Decoding, and returns false when the GUI thread has taken it over. FinishDecoding stores the image, sets Decoded and wakes whoever waits. TakeDecoded is the GUI side: it waits while the stage is Decoding, takes the image if there is one and sets Shown. The preload loop shrinks to a claim followed by a decode and a handover.

With these in place, the request for Wide.png in the middle of its decode finds the stage Decoding and waits on pictureDecoded. When the preload finishes, TakeDecoded returns true with that image, and Decode does not run on the GUI thread. The wait covers only the rest of a decode that is already under way, so it should normally be shorter than starting from the beginning. The on-demand debug message does not appear for such a request, which is correct, since nothing is decoded on demand.

A small picture further down the order, say Small.png, is still Queued when it is asked for. It must not wait, because the preload may have several backgrounds to go through first. TakeDecoded finds Queued, sets Shown and returns false, and Picture decodes the file at once, as it does today. When the preload later reaches Small.png, BeginDecoding returns false and it moves on. A path that no preload has seen behaves the same way, because a new Entry starts as Queued.

Waiting for the whole preload would be simpler, since WaitForPreload already exists, but it would hold a dialog up for pictures it does not need. Waiting for anything still Queued has the same fault, and could also block on a pool thread that has not started running. Decoding is set only by a thread that is about to call Decode, so a waiting GUI thread always has someone actually working for it.

The wait has to be a loop around the stage. The condition is woken for any finished picture, so a wake for another path must send the GUI thread back to waiting. I also look the entry up again after each wake instead of keeping a reference across the wait, because the mutex is released meanwhile and an insertion into the hash could move its entries. Only after the loop does TakeDecoded hold a reference, and it stays under the lock until it returns.

One detail matters more once the GUI thread is woken straight after the handover. Picture moves the image into QPixmap::fromImage so that the pixmap can take over the pixels instead of copying them, and that needs the image to be the only owner. The present preload inserts a copy while its own local image still exists, and that local is destroyed only after the lock is released. A thread woken at that point could still find the pixels shared. So FinishDecoding moves the image into the entry, and TakeDecoded moves it out with std::exchange.

Preload's own filter becomes simpler without changing its result. Today it skips a path found in preloading or in shown, and a path gets into images only through a preload that had put it into preloading before. Having any entry at all means the same thing, so one contains call replaces the two. A file that turns out not to be a readable picture still ends as Decoded with a null image, and Picture passes that on as a null pixmap, as before.

Clear still calls WaitForPreload before it empties anything, so no entry should be in Decoding when the hash is cleared, and FinishDecoding finds the entry it claimed. WaitForPreload keeps its own condition, preloadDone, and so does not wake for each picture. The shared struct gets a new name, Progress, because it now records how far each picture has come and not just the decoded ones. The signatures that AboutDialog, MainWindow and the buttons use stay as they are, so their calls need no attention.

The existing tests that preload, wait and then compare sizes go through the Decoded stage and should hold unchanged. A useful addition would start a preload of one large picture, call Picture at once without WaitForPreload, and compare the result with the file's size and pixels. Depending on timing it passes through Queued, Decoding or Decoded, and the answer must be the same in all three. Calling Clear afterwards also checks that nothing is left hanging. I would not assert that the GUI thread really waited, because that depends on the scheduler.

@@ -8,7 +8,6 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QRegularExpression>
-#include <QSet>
 #include <QThreadPool>
 #include <QWaitCondition>
 
@@ -20,21 +19,36 @@
 
 namespace {
 
-// Decoded pictures, shared with the preload thread.
-struct Decoded
+// How far a picture has come on its way from the disk to the screen. It only
+// moves forward (a stage may be skipped), until Clear forgets the picture.
+enum class Stage
+{
+    Queued,   // to be decoded; nobody has begun
+    Decoding, // a preload is decoding it right now
+    Decoded,  // the image waits for the GUI thread
+    Shown     // the GUI thread has taken it over
+};
+
+struct Entry
+{
+    Stage stage = Stage::Queued;
+    QImage image; // filled only while Decoded; null even then for an unreadable file
+};
+
+// The stages of the pictures, shared with the preload threads.
+struct Progress
 {
     QMutex mutex;
-    QHash<QString, QImage> images; // by absolute path; a null image for a missing file
-    QSet<QString> preloading;      // paths a preload has taken on, decoded or not yet
-    QSet<QString> shown;           // paths the GUI thread holds as pixmaps
+    QHash<QString, Entry> entries; // by absolute path
+    QWaitCondition pictureDecoded; // woken for each picture a preload finishes
     int preloadsRunning = 0;
     QWaitCondition preloadDone;
 };
 
-Decoded& Shared()
-{
-    static Decoded decoded;
-    return decoded;
+Progress& Shared()
+{
+    static Progress progress;
+    return progress;
 }
 
 // What the GUI thread has already turned into pixmaps.
@@ -65,6 +79,48 @@
                                                          : QImage::Format_RGB32);
 }
 
+// Preload side: claims a queued picture. False when the GUI thread has taken
+// it over in the meantime.
+bool BeginDecoding(const QString& path)
+{
+    Progress& progress = Shared();
+    QMutexLocker lock(&progress.mutex);
+    const auto entry = progress.entries.find(path);
+    if (entry == progress.entries.end() || entry->stage != Stage::Queued)
+        return false;
+    entry->stage = Stage::Decoding;
+    return true;
+}
+
+// Preload side: hands a claimed picture over. The image is moved in, so that
+// the entry is the only owner of its pixels when the GUI thread wakes.
+void FinishDecoding(const QString& path, QImage image)
+{
+    Progress& progress = Shared();
+    QMutexLocker lock(&progress.mutex);
+    Entry& entry = progress.entries[path];
+    entry.image = std::move(image);
+    entry.stage = Stage::Decoded;
+    progress.pictureDecoded.wakeAll();
+}
+
+// GUI side: takes a picture over, and its image with it if a preload has
+// decoded it. One being decoded right now is waited for: that is shorter than
+// starting again. False when nobody has begun; the caller then has to decode.
+bool TakeDecoded(const QString& path, QImage& image)
+{
+    Progress& progress = Shared();
+    QMutexLocker lock(&progress.mutex);
+    // Looked up anew after each wait: the hash may have grown meanwhile.
+    while (progress.entries[path].stage == Stage::Decoding)
+        progress.pictureDecoded.wait(&progress.mutex);
+    Entry& entry = progress.entries[path];
+    const bool decoded = entry.stage == Stage::Decoded;
+    image = std::exchange(entry.image, QImage());
+    entry.stage = Stage::Shown;
+    return decoded;
+}
+
 bool MatchesAny(const QString& name, const QStringList& patterns)
 {
     return std::any_of(patterns.begin(), patterns.end(), [&name](const QString& pattern) {
@@ -76,24 +132,24 @@
 
 void Preload(const QStringList& patterns, const QStringList& except)
 {
-    Decoded& decoded = Shared();
+    Progress& progress = Shared();
     const QDir folder(QDir::current().absoluteFilePath("Images"));
     QStringList found;
     {
-        QMutexLocker lock(&decoded.mutex);
+        QMutexLocker lock(&progress.mutex);
         for (const QString& file : folder.entryList(patterns, QDir::Files)) {
             const QString path = folder.absoluteFilePath(file);
-            if (MatchesAny(file, except) || decoded.preloading.contains(path) || decoded.shown.contains(path))
+            if (MatchesAny(file, except) || progress.entries.contains(path))
                 continue;
-            decoded.preloading.insert(path);
+            progress.entries.insert(path, Entry());
             found << path;
         }
         if (found.isEmpty())
             return;
-        ++decoded.preloadsRunning;
+        ++progress.preloadsRunning;
     }
     QThreadPool::globalInstance()->start([found] {
-        Decoded& shared = Shared();
+        Progress& shared = Shared();
         // Largest first (the headers tell): the backgrounds cost the most
         // when a dialog has to decode one itself.
         std::vector<std::pair<qint64, QString>> bySize;
@@ -104,15 +160,8 @@
         std::sort(bySize.begin(), bySize.end());
         for (const auto& entry : bySize) {
             const QString& path = entry.second;
-            {
-                QMutexLocker lock(&shared.mutex);
-                if (shared.shown.contains(path) || shared.images.contains(path))
-                    continue;
-            }
-            const QImage image = Decode(path);
-            QMutexLocker lock(&shared.mutex);
-            if (!shared.shown.contains(path))
-                shared.images.insert(path, image);
+            if (BeginDecoding(path))
+                FinishDecoding(path, Decode(path));
         }
         qCDebug(lcDialogs) << "preloaded" << bySize.size() << "pictures";
         QMutexLocker lock(&shared.mutex);
@@ -128,10 +177,10 @@
 
 void WaitForPreload()
 {
-    Decoded& decoded = Shared();
-    QMutexLocker lock(&decoded.mutex);
-    while (decoded.preloadsRunning > 0)
-        decoded.preloadDone.wait(&decoded.mutex);
+    Progress& progress = Shared();
+    QMutexLocker lock(&progress.mutex);
+    while (progress.preloadsRunning > 0)
+        progress.preloadDone.wait(&progress.mutex);
 }
 
 QPixmap Picture(const QString& name)
@@ -143,19 +192,8 @@
 
     // Once on the screen's side, a picture is kept there only: the decoded
     // copy goes, and no later preload decodes it again.
-    Decoded& decoded = Shared();
     QImage image;
-    bool known = false;
-    {
-        QMutexLocker lock(&decoded.mutex);
-        if (const auto found = decoded.images.constFind(path); found != decoded.images.constEnd()) {
-            image = found.value();
-            known = true;
-        }
-        decoded.images.remove(path);
-        decoded.shown.insert(path);
-    }
-    if (!known) {
+    if (!TakeDecoded(path, image)) {
         qCDebug(lcDialogs) << "decoding on demand:" << path;
         image = Decode(path);
     }
@@ -186,9 +224,7 @@
 {
     WaitForPreload();
     QMutexLocker lock(&Shared().mutex);
-    Shared().images.clear();
-    Shared().preloading.clear();
-    Shared().shown.clear();
+    Shared().entries.clear();
     Pixmaps().clear();
     ScaledPixmaps().clear();
 }
